The benchmark that reads a preference while another process writes never shows that the other process writes at all. If its writes fail, or have not begun when the measurement starts, the result is that of an undisturbed read under the wrong name. Measure only once the other process has stored something, turn the benchmark into an error if it does not do so within a few seconds, and report its writes per second beside the time. Also measure our own writes against such a process, at the same two pauses, because competing writers are not measured today.

The benchmark named read-while-written/ours claims to time a read while another process keeps writing the same key. The `Writer` forks a child that opens its own `DefaultsStore` on the same file and calls `setInteger(pinCodeKey, value)` in an endless loop, sleeping `pause` microseconds after each call. The parent goes straight into the measured loop. Nothing connects the two, so the parent never learns whether the child has written anything.

There are two ways for this to go wrong. The first is that `setInteger` returns whether the value is stored, and the child drops that result. A write that fails changes nothing and returns false, so on a full disk, for instance, the child would keep looping without ever changing the file. The parent would then time an undisturbed read and print it under the same name as a disturbed one.

The second is the start. `fork` returns in the parent at once, while the child still has to open its store, read the file and complete a durable write. Whatever the parent measures in the meantime has no completed write from this child behind it. The benchmark library probably calls the function several times with growing iteration counts, and every call makes a new `Writer`, so this gap occurs again in the run that is finally reported.

What I need is a number that the child raises and the parent reads. An ordinary member does not do it, because after the fork each process has its own copy. The store's `generation()` looks tempting, but it only promises to differ when values have changed. It is not documented as a count of writes, so a rate computed from it would rest on a guess.

Reading the stored integer itself is another candidate, since the child stores 0, 1, 2 and so on. That would work for the read benchmark but not once the parent writes the same key, and it would mix the thing being measured with the check on it. A pipe would also carry the information, but at pause 0 somebody has to drain it. A shared anonymous mapping with one atomic integer is the smallest thing that serves both benchmarks.

So I add `SharedCount`, which maps one `std::atomic<std::int64_t>` with `MAP_SHARED | MAP_ANONYMOUS` and unmaps it when destroyed. An atomic that used a hidden lock would not be reliable between processes, so a `static_assert` insists on a lock-free one. If `mmap` fails, the constructor throws `std::system_error`, because without the count the benchmark has nothing trustworthy to say. The mapping has to exist before the fork, so `writes_` is declared ahead of `process_` in `Writer`; members are initialised in the order of their declaration.

The child then adds one only when `setInteger` returns true. Failed writes therefore never count. There is one small inaccuracy that I accept: storing what is stored already writes nothing but still returns true. If the file happens to hold 0 when a child begins, its first call counts without touching the file. The next value is 1, which is a real write, so the count is at most one too high at the start, and that call falls before the measurement.

Before measuring, the parent asks `hasWritten()`, which polls the count every millisecond, up to 5,000 times. That gives the child at least five seconds, far longer than opening a store of this size should take, and the wait ends within about a millisecond of the first stored value. If nothing has been stored by then, the benchmark calls `SkipWithError` and returns before its loop. None of this waiting falls inside the timed part.

It is tempting to go further and raise an error when no write falls inside the measured loop. That would be wrong. A first trial may consist of a single iteration, which is over long before a child with a pause of 10,000 microseconds writes again, and an error there would end the whole benchmark. Zero is an honest result for such a short run, so I report it and leave the judgement to the reader.

The report is a counter named `other_writes_per_s`. The library has a rate flag for counters, but it divides by CPU time unless the benchmark is registered with `UseRealTime`, and adding that to the read benchmark would alter its reported name. The child writes in wall-clock time, so I take `std::chrono::steady_clock` before and after the loop and divide by that. Both benchmarks then mean the same thing by the number.

Take the argument 10,000 with a child whose every write fails. Under the present lines the loop runs and prints a normal read time with no hint of trouble. Under the new lines `writes()` stays 0 for all 5,000 polls, and the result is the error "the other process does not write". With a healthy child, a run of half a second in which 48 values are stored reports 48 / 0.5, which is 96 writes per second. The pause alone keeps that figure at or below about 100.

The same `Writer` makes it cheap to cover the other missing case, a write that competes with another process. The lock beside the file makes writers wait for each other, so this cost differs in kind from that of a read, which never waits for writers. `writeWhileWritten` uses the same arguments, 0 and 10,000, and is registered with `UseRealTime`, because time spent waiting for a lock or a disk is not CPU time.

Both processes write the same key there, so I have to keep their values apart, or one of our calls could find its value already stored and return without writing. The child counts upward from 0, so the parent counts downward from -1. The variable is static, so a later call of the function goes on with fresh values instead of starting at -1 again. Each result of `setInteger` is kept as well, and a single failure turns the benchmark into an error after the loop.

The measured loop moves into `measureBeside`, which takes the operation as a callable, so that the wait, the count and the rate exist once. In an optimised build the lambda should be inlined, so the read itself probably costs what it does now; comparing one run before and after would settle that. The points to check are that both benchmarks show the counter, that the figure at pause 10,000 does not exceed about 100, and that a child which cannot write leads to the error. The names and arguments of the existing benchmark stay as they are.

@@ -1,15 +1,21 @@
 // The store of our preferences by itself: against the number of keys, types of values, and while another process
-// writes.
-
+// writes, with the rate at which it does.
+
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
@@ -118,7 +124,32 @@
 }
 BENCHMARK(registerThenRead)->Name("register-and-read/ours");
 
-/// Another process that writes an integer over and over, `pause` microseconds apart.
+/// A count that this process shares with those that it forks while the count exists.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        count_ = new (memory) Count(0);
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+
+    void add() { count_->fetch_add(1); }
+    std::int64_t value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<std::int64_t>;
+    // One with a lock inside would not work between processes.
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
+
+/// Another process that writes an integer over and over, `pause` microseconds apart, and counts what it has stored.
 class Writer {
 public:
     // In the child, `fork` returns 0 and the constructor never returns; the child loops on its own
@@ -127,7 +158,9 @@
         if (process_ == 0) {
             DefaultsStore store(file);
             for (std::int64_t value = 0;; ++value) {
-                store.setInteger(pinCodeKey, value);
+                if (store.setInteger(pinCodeKey, value)) {
+                    writes_.add();
+                }
                 ::usleep(pause);
             }
         }
@@ -141,21 +174,73 @@
         ::waitpid(process_, nullptr, 0);
     }
 
+    /// How many values the process has stored so far.
+    std::int64_t writes() const { return writes_.value(); }
+
+    /// Waits for the first stored value, for about five seconds at most. Returns whether there is one.
+    bool hasWritten() const {
+        for (int poll = 0; poll < 5'000; ++poll) {
+            if (writes() > 0) {
+                return true;
+            }
+            ::usleep(1'000);
+        }
+        return false;
+    }
+
 private:
+    // Before the process, which has to be forked when the shared memory is there.
+    SharedCount writes_;
     pid_t process_;
 };
+
+/// Measures `operation` while `writer` writes, and reports how many values that stores per second of real time.
+template <typename Operation>
+void measureBeside(benchmark::State& state, const Writer& writer, Operation operation) {
+    if (!writer.hasWritten()) {
+        state.SkipWithError("the other process does not write");
+        return;
+    }
+    const std::int64_t before = writer.writes();
+    const auto start = std::chrono::steady_clock::now();
+    for ([[maybe_unused]] auto step : state) {
+        operation();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Zero is no error: a short run can end before the next write.
+    state.counters["other_writes_per_s"] = static_cast<double>(writer.writes() - before) / elapsed.count();
+}
 
 void readWhileWritten(benchmark::State& state) {
     const DefaultsStore& store = usualStore();
     // The writer runs for the whole benchmark; argument 0 writes back to back, 10,000 writes every
     // 10 milliseconds.
     const Writer writer(store.path(), static_cast<useconds_t>(state.range(0)));
-    for ([[maybe_unused]] auto step : state) {
-        benchmark::DoNotOptimize(store.integer(pinCodeKey));
-    }
+    measureBeside(state, writer, [&store] { benchmark::DoNotOptimize(store.integer(pinCodeKey)); });
 }
 BENCHMARK(readWhileWritten)->Name("read-while-written/ours")->ArgName("us_apart")->Arg(0)->Arg(10'000);
 
+void writeWhileWritten(benchmark::State& state) {
+    DefaultsStore& store = usualStore();
+    const Writer writer(store.path(), static_cast<useconds_t>(state.range(0)));
+    // Goes down from zero while the other process goes up from it, so no write finds its value
+    // stored already. Static so that this also holds from one run to the next.
+    static std::int64_t value = 0;
+    bool stored = true;
+    measureBeside(state, writer, [&store, &stored] {
+        stored = store.setInteger(pinCodeKey, --value) && stored;
+    });
+    if (!stored) {
+        state.SkipWithError("a write beside the other process failed");
+    }
+}
+BENCHMARK(writeWhileWritten)
+    ->Name("write-while-written/ours")
+    ->ArgName("us_apart")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace velora::bench
